A registry value that holds a 32-bit number can also be written in hex form, as `hex(4):` with the low byte first or `hex(5):` with the high byte first. Today such a value comes back with its type and raw bytes, but its `number` stays 0, so a caller cannot tell it from a stored zero. When the data is exactly four bytes, `number` should hold the value those bytes stand for, in the byte order the type prescribes. Type and bytes must be reported as they are now, and other data lengths must keep reading as they do today.

At the end of the hex branch in `ParseValueData`, the collected bytes get a second interpretation only when `IsStringType` accepts the type. In that case `DecodeUtf16Le` fills `value.text` and `FinishStringText` tidies it. Every other type goes straight to `return value` with nothing but its type and bytes. `RegistryValue` starts `number` at 0, so a number written in hex form is returned with that default still in place.

This is awkward because the result looks valid. For `hex(4):05,00,00,00` the type is `RegistryType::Dword`, which tells a caller that `number` is the field to read, and `number` says 0. The caller gets a wrong answer with no sign of failure. The big-endian form has the same gap, although its type number 5 has no name in `RegistryType`, so a caller is less likely to expect anything of it.

The natural place for the conversion is next to the string conversion, once all bytes are collected. By then it no longer matters how the data was split over lines. I add a predicate `IsNumberType` beside `IsStringType` and a helper `FinishNumber` beside `FinishStringText`, and call the helper from an `else if` after the string case. No type is both a string and a number, so the two cases exclude each other. Leaving the conversion to callers would be the alternative, but each of them would then have to know about both spellings and both byte orders, which is exactly what this parser exists to hide.

The big-endian type needs a name in this code. Adding one to `RegistryType` would change a declaration shared with the rest of the program, and that is not necessary for reading the number. A local constant `kDwordBigEndian`, made by casting 5 to `RegistryType`, is enough. The value keeps type 5 as it does now. Turning it into `Dword` would make it easier to consume, but it would misreport the stored type, and the bytes would no longer match the type beside them.

`FinishNumber` builds the result from the high byte down, shifting by eight bits each time. For type 5 it walks the bytes in stored order, and for `Dword` it walks them backwards. Each byte goes through `unsigned char` before it is widened, because a plain `char` of 0x80 or more may be negative and would otherwise set the upper bits of the sum. Assembling the value by shifts also keeps it independent of the byte order of the machine Morvane runs on, which copying the four bytes into an integer would not.

Take `hex(4):78,56,34,12` as an example. Under the present code it gives type 4, four bytes and `number` 0; with the helper, `number` is 0x12345678 and the rest is the same. `hex(5):12,34,56,78` also gives 0 now and 0x12345678 afterwards, since its high byte comes first. `hex(4):05,00,00,00` goes from 0 to 5, while `hex(5):05,00,00,00` becomes 0x05000000.

Data of any other length is the main edge case. Three bytes, or eight, do not make a 32-bit number, and padding or cutting them would be a guess. Rejecting the value would take away the type and bytes that a caller receives today. So `FinishNumber` returns early unless there are exactly four bytes, and `number` remains 0. A caller that must distinguish this from a real zero can look at the size of `bytes`. `REG_BINARY` data that happens to be four bytes long is not touched either, because its type does not claim to be a number.

Tests should pin both byte orders with four different bytes, so that a reversed order cannot pass, and include a byte such as `ff` to catch sign extension. They should also check that type and bytes are unchanged, that three and five bytes leave `number` at 0, and that four bytes of plain `hex:` do so too. The registry interface hands out only strings, so its text lookups are probably unaffected; the gain is for code that uses `ReadValue` directly.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// REG_DWORD_BIG_ENDIAN: a 32-bit number stored with its high byte first. RegistryType has no name
+// for it, and a value of this type keeps the type number as the file gives it.
+constexpr RegistryType kDwordBigEndian = static_cast<RegistryType>(5);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -229,6 +233,11 @@
     return text.substr(pos, prefix.size()) == prefix;
 }
 
+// The types whose data is one 32-bit number, in either byte order.
+bool IsNumberType(RegistryType type) {
+    return type == RegistryType::Dword || type == kDwordBigEndian;
+}
+
 bool IsStringType(RegistryType type) {
     return type == RegistryType::String || type == RegistryType::ExpandString || type == RegistryType::MultiString;
 }
@@ -259,7 +268,24 @@
     }
 }
 
-// Parses the data after '='. Hex data may take further lines from `text` at `next`.
+// Reads the number that the bytes of a hex form stand for: hex(4):05,00,00,00 and
+// hex(5):00,00,00,05 both give 5. Data of any other length than four bytes is no 32-bit number;
+// `number` then stays 0 and the bytes tell what the file holds.
+void FinishNumber(RegistryValue& value) {
+    constexpr std::size_t kNumberBytes = 4;
+    if (value.bytes.size() != kNumberBytes)
+        return;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        // The number is built from its high byte down, which a REG_DWORD stores last.
+        const std::size_t at = value.type == kDwordBigEndian ? i : kNumberBytes - 1 - i;
+        number = (number << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(value.bytes[at]));
+    }
+    value.number = number;
+}
+
+// Parses the data after '='. Hex data may take further lines from `text` at `next`; its bytes are
+// kept as stored, and a string or number type gets its text or number from them as well.
 std::optional<RegistryValue> ParseValueData(std::string_view line, std::size_t pos, std::string_view text,
                                             std::size_t& next, std::size_t end) {
     // The quoted forms each leave `pos` on their opening quote and meet below the chain, while
@@ -327,6 +353,8 @@
         if (IsStringType(value.type)) {
             value.text = DecodeUtf16Le(value.bytes);
             FinishStringText(value);
+        } else if (IsNumberType(value.type)) {
+            FinishNumber(value);
         }
         return value;
     } else {
